The score-server tests check how each submission is answered but hardly what the server keeps. A refused submission is judged by its status alone, so a server that answered 401, 403 or 400 and still recorded the run would pass. Of the four accepted runs in the list test, only one is looked up again by its identifier. Please have the tests show that refused submissions leave no trace in the score list or among the devices, that a signature made for another valid document is refused, and that every accepted run can be found under its own identifier and its model's device.

The first test sends a table of requests and compares each HTTP status with the expected one. After the loop it parses the body kept in first and checks three identifiers: client_id and submit_id by their length of 32, and device_id by its value "1". Nothing in that test asks the server afterwards what it recorded. A refusal is therefore verified only as an answer, not as an absence of effect.

The obvious follow-up is to fetch /scores after the table and expect a single entry. With the present inputs that check would be too weak. The accepted request and most of the refused ones carry the same document, good, which is model Box with score 4512. The list has one entry per model and shows a median. If the server wrongly stored the "wrong key" request as well, Box would have the scores 4512 and 4512, the median would still be 4512, and the list would look exactly right.

So the refused requests need a document that differs from the accepted one in a way the list can show. I give the accepted request its own document, boxRun, which keeps model Box and score 4512. The document good becomes model Refused with score 9999. It stays well formed, because the rows that use it must be refused for their token, signature, form or path and not for the text itself. With these values a wrongly stored request adds a second entry named Refused, and the list no longer has exactly one element.

Keeping the name good for the refused requests' document means that most rows of the table stay as they are. Only the accepted row has to name boxRun. The "no score" row writes its document inline with model Box, so I change that model to Refused too. Otherwise a stored submission without a score could hide under the Box entry, and that row is one whose refusal depends on the content of the document.

The table already has a signature taken over the same text plus one space. I also want a signature that is correct for a different, fully valid document. The new row sends good with the HMAC of boxRun under the right key. The signature then belongs to a document that this very server has just accepted, yet it does not fit the data field. The expected status is 403, the same as for the extra space, because in both cases the signed text and the sent text differ.

After the table, the test reads the list and expects one entry: model Box, median 4512, and the same device number that the reply gave. It then opens the run page under the returned submit_id and looks for "Score 45-12", which is the form the run page already uses for 4512 in the list test. Finally it asks for /device/2 and expects 404 with "no such device". Box has device 1, so a recorded Refused model would probably have taken number 2. This check covers a device that is created without a score reaching the list.

The second test has a related gap. It collects four replies, but it reads only replies[2], the one for <Fast>, and opens only that run page. The three Box replies are kept and never looked at. If the server answered every Box submission with the first run's submit_id, the medians and the one run page would still be right.

I turn all four replies into identifiers and check them. The devices must be "1", "1", "2", "1", in submission order. The present expectations already imply this: the first submission to a server gets device 1, <Fast> comes third and is listed as device 2, and the three Box runs appear as one entry. Box's own dev_id is not compared today, so I add that with the value "1".

Then each run gets a row in the pages table. The Box scores are 1000, 3000 and 2000, so the pages should hold "Score 10-00", "Score 30-00" and "Score 20-00", while the <Fast> row keeps "Score 45-12". Four different texts under four identifiers also prove that the identifiers are distinct, so a separate uniqueness check is unnecessary. I add a row for /device/1 with "Device Box", next to the escaped name on /device/2.

Both tests now need the same two readings: the identifiers of a reply and the entries of the score list. Repeating the parsing in each place would bury the expectations, so two helpers in the anonymous namespace do it. They return std::string copies on purpose. A QuickXmlDocument keeps slices of the text it was given, so handing out nodes would oblige every caller to keep both the String and the document alive.

The checks on parsing move into the helpers. They have to be EXPECT rather than ASSERT there, because a gtest ASSERT cannot be used in a function that returns a value. To stay safe after a failure, each helper returns an empty result when the root has no children. The tests still use ASSERT_EQ on the number of list entries before they index them, so a broken list ends the test instead of reading past the end.

The reply helper expects exactly one child under the root, as the first test does now. The list helper only requires that a first child exists, because the present list test reads children[0] without asserting how many children there are. I do not want to demand more of the /scores format than is already established.

I leave some questions alone because the present expectations do not settle them. One is the median of an even number of scores, and another is the body of /scores before any submission. The order of the list also gets no further check: <Fast> before Box fits both a descending median and a plain sort by name, and a third model would mean guessing which one applies. Those answers still have to be checked in the server itself.

What the tests should pin down, then, is state as well as status. After ten accepted or refused kinds of request are extended by one more refusal, exactly one run exists. After four accepted submissions, four run pages exist and two devices own them. All existing expectations keep their values; only the way the fields are read changes. The two added includes, utility and vector, name what the file already uses through std::pair and std::vector and what the list helper now returns.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LoopbackHttp.h"
 #include "ScoreSubmission.h"
@@ -42,6 +44,42 @@
     for (const QuickXmlAttribute& a : node->attributes)
         if (std::string(a.name, a.nameLength) == name) return std::string(a.value, a.valueLength);
     return "";
+}
+
+// The identifiers the server answers an accepted submission with.
+struct Identifiers {
+    std::string client, device, submit;
+};
+
+// Copied out of the reply, so that they outlive the parsed document; all "" when it holds no object.
+Identifiers identifiersOf(const std::string& reply) {
+    String text = reply.c_str();
+    RefPtr<QuickXmlDocument> doc = QuickXmlDocument::parseJson(text);
+    EXPECT_EQ(QuickXmlDocument::Complete, doc->state()) << reply;
+    EXPECT_EQ(1u, doc->root()->children.size()) << reply;
+    if (doc->root()->children.empty()) return Identifiers();
+    const QuickXmlNode* result = doc->root()->children[0];
+    return Identifiers{member(result, "client_id"), member(result, "device_id"), member(result, "submit_id")};
+}
+
+// One model's line of the score list.
+struct ScoreEntry {
+    std::string model, median, device, renderer;
+};
+
+// The entries of /scores in the server's order; the list is public, so no token is sent.
+std::vector<ScoreEntry> scoreList(LoopbackHttp& http, const std::string& base) {
+    std::vector<ScoreEntry> list;
+    LoopbackHttp::Answer scores = http.get(base + "/scores");
+    EXPECT_EQ(200, scores.status);
+    String text = scores.body.c_str();
+    RefPtr<QuickXmlDocument> doc = QuickXmlDocument::parseJson(text);
+    EXPECT_EQ(QuickXmlDocument::Complete, doc->state()) << scores.body;
+    if (doc->root()->children.empty()) return list;
+    for (const QuickXmlNode* entry : doc->root()->children[0]->children)
+        list.push_back(ScoreEntry{member(entry, "model"), member(entry, "median_score"), member(entry, "dev_id"),
+                                  member(entry, "gl_renderer")});
+    return list;
 }
 
 }  // namespace
@@ -61,7 +99,11 @@
 TEST(ScoreServerTool, ChecksTokenSignatureAndDocument) {
     ScoreServer server(kKey, kToken);
     ASSERT_FALSE(server.url().empty());
-    const std::string good = document("Box", 4512);
+    // The one document that is accepted.
+    const std::string boxRun = document("Box", 4512);
+    // Well formed too, but sent only with requests that are refused for something else. Its model
+    // is its own: a stored copy would show in the score list instead of hiding in Box's median.
+    const std::string good = document("Refused", 9999);
     // Each case sets the path, form body, optional Authorization value and expected HTTP status of
     // one POST.
     const struct {
@@ -74,11 +116,15 @@
         // the signed text is enough for 403.
         int status;
     } cases[] = {
-        {"signed and authorized", "/submit", signedForm(good), "Bearer fixture-token", 200},
+        {"signed and authorized", "/submit", signedForm(boxRun), "Bearer fixture-token", 200},
         {"no token", "/submit", signedForm(good), nullptr, 401},
         {"wrong token", "/submit", signedForm(good), "Bearer fixture-tokeN", 401},
         {"wrong key", "/submit", signedForm(good, "1f1e2d3c4b5a69788796a5b4c3d2e1f00f1e2d3c"), "Bearer fixture-token",
          403},
+        {"signature of another document", "/submit",
+         "data=" + std::string(formUrlEncode(good.c_str()).c_str()) +
+             "&sig=" + hmacSha1Hex(kKey, boxRun.c_str()).c_str(),
+         "Bearer fixture-token", 403},
         {"signature of another text", "/submit",
          "data=" + std::string(formUrlEncode(good.c_str()).c_str()) +
              "&sig=" + hmacSha1Hex(kKey, (good + " ").c_str()).c_str(),
@@ -87,7 +133,7 @@
          400},
         {"two documents", "/submit", signedForm(good) + "&data=x", "Bearer fixture-token", 400},
         {"document not JSON", "/submit", signedForm("score=1"), "Bearer fixture-token", 400},
-        {"no score", "/submit", signedForm("{\"result\": { \"model\": \"Box\"}}"), "Bearer fixture-token", 400},
+        {"no score", "/submit", signedForm("{\"result\": { \"model\": \"Refused\"}}"), "Bearer fixture-token", 400},
         {"another path", "/scores", signedForm(good), "Bearer fixture-token", 404},
     };
     LoopbackHttp http;
@@ -102,17 +148,26 @@
         // The first case is the only accepted one, so its reply is kept for its identifiers.
         if (first.empty()) first = a.body;
     }
-    // The stored submission's identifiers.
-    String reply = first.c_str();
-    RefPtr<QuickXmlDocument> doc = QuickXmlDocument::parseJson(reply);
-    ASSERT_EQ(QuickXmlDocument::Complete, doc->state());
-    ASSERT_EQ(1u, doc->root()->children.size());
-    const QuickXmlNode* result = doc->root()->children[0];
-    // The first submission to this server gets device 1; the client and submit identifiers are
-    // checked only for their 32-character length.
-    EXPECT_EQ(32u, member(result, "client_id").size());
-    EXPECT_EQ("1", member(result, "device_id"));
-    EXPECT_EQ(32u, member(result, "submit_id").size());
+    // The stored submission's identifiers. The first submission to this server gets device 1; the
+    // client and submit identifiers are 32 characters long.
+    const Identifiers ids = identifiersOf(first);
+    EXPECT_EQ(32u, ids.client.size());
+    EXPECT_EQ("1", ids.device);
+    EXPECT_EQ(32u, ids.submit.size());
+
+    // The refused requests left nothing behind: the list holds the accepted run alone.
+    const std::vector<ScoreEntry> list = scoreList(http, server.url());
+    ASSERT_EQ(1u, list.size());
+    EXPECT_EQ("Box", list[0].model);
+    EXPECT_EQ("4512", list[0].median);
+    EXPECT_EQ(ids.device, list[0].device);
+    LoopbackHttp::Answer run = http.get(server.url() + "/run/" + ids.submit);
+    EXPECT_EQ(200, run.status);
+    EXPECT_NE(std::string::npos, run.body.find("Score 45-12")) << run.body;
+    // Nor did the refused model become the next device.
+    LoopbackHttp::Answer next = http.get(server.url() + "/device/2");
+    EXPECT_EQ(404, next.status);
+    EXPECT_NE(std::string::npos, next.body.find("no such device")) << next.body;
 }
 
 TEST(ScoreServerTool, ScoreListAndPages) {
@@ -131,34 +186,41 @@
         ASSERT_EQ(200, a.status);
         replies.push_back(a.body);
     }
-    LoopbackHttp::Answer scores = http.get(server.url() + "/scores");
-    ASSERT_EQ(200, scores.status);
-    String list = scores.body.c_str();
-    RefPtr<QuickXmlDocument> doc = QuickXmlDocument::parseJson(list);
-    ASSERT_EQ(QuickXmlDocument::Complete, doc->state());
-    const QuickXmlNode* results = doc->root()->children[0];
+    const std::vector<ScoreEntry> list = scoreList(http, server.url());
     // The four submissions collapse to one entry per model.
-    ASSERT_EQ(2u, results->children.size());
-    EXPECT_EQ("<Fast>", member(results->children[0], "model"));
-    EXPECT_EQ("4512", member(results->children[0], "median_score"));
-    // This device number is the one the device page below is asked for.
-    EXPECT_EQ("2", member(results->children[0], "dev_id"));
-    EXPECT_EQ("Box", member(results->children[1], "model"));
-    EXPECT_EQ("2000", member(results->children[1], "median_score"));
-    EXPECT_EQ("llvmpipe", member(results->children[1], "gl_renderer"));
-
-    // replies[2] is the reply to the <Fast> submission, whose submit_id names the run page asked
-    // for below.
-    String submitReply = replies[2].c_str();
-    RefPtr<QuickXmlDocument> ids = QuickXmlDocument::parseJson(submitReply);
-    std::string run = member(ids->root()->children[0], "submit_id");
+    ASSERT_EQ(2u, list.size());
+    EXPECT_EQ("<Fast>", list[0].model);
+    EXPECT_EQ("4512", list[0].median);
+    // The device numbers are the ones the device pages below are asked for.
+    EXPECT_EQ("2", list[0].device);
+    EXPECT_EQ("Box", list[1].model);
+    EXPECT_EQ("2000", list[1].median);
+    EXPECT_EQ("1", list[1].device);
+    EXPECT_EQ("llvmpipe", list[1].renderer);
+
+    // Each reply names the device its model is listed under, in the order of the submissions: the
+    // runs of Box share one, and <Fast> is the third run.
+    const char* const devices[] = {"1", "1", "2", "1"};
+    ASSERT_EQ(4u, replies.size());
+    std::vector<Identifiers> runs;
+    for (size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE(replies[i]);
+        runs.push_back(identifiersOf(replies[i]));
+        EXPECT_EQ(devices[i], runs[i].device);
+        EXPECT_EQ(32u, runs[i].submit.size());
+    }
+    // Every run has a page of its own, with its own score and not the model's median.
     const struct {
         const char* name;
         std::string path;
         int status;
         const char* holds;
     } pages[] = {
-        {"run", "/run/" + run, 200, "Score 45-12"},
+        {"first run of Box", "/run/" + runs[0].submit, 200, "Score 10-00"},
+        {"second run of Box", "/run/" + runs[1].submit, 200, "Score 30-00"},
+        {"run of <Fast>", "/run/" + runs[2].submit, 200, "Score 45-12"},
+        {"last run of Box", "/run/" + runs[3].submit, 200, "Score 20-00"},
+        {"device", "/device/1", 200, "Device Box"},
         {"device, escaped", "/device/2", 200, "Device &lt;Fast&gt;"},
         {"unknown run", "/run/0123", 404, "no such run"},
         {"unknown device", "/device/99", 404, "no such device"},
